When a frame is reported as changed regions and some of those regions overlap, the runs handed back for a row overlap too, so the shared pixels are widened and sent more than once. We want the runs from the regions path to cover each changed pixel once, still ordered by row and then by x. Regions that do not overlap should give the same runs as today.

At the end of takeRegions, runs_ is put in order by y and then by x, and is returned as it stands. Nothing there looks at whether two neighbouring runs cover the same pixels. The regions' rows become the runs without any comparison, so two regions that overlap leave two overlapping runs in each row they share. The display code calls takeRegions when it has regions and the frame is not to be sent whole, and the runs it gets are what is widened and sent on. Each shared pixel is therefore probably converted twice, which works against the purpose of passing regions at all.

Take two regions on row 0, one covering x 0 to 19 and the other x 10 to 29, in a picture at least 30 pixels wide. Today the result is a run at x 0 with count 20 and a run at x 10 with count 20, which is 40 pixels for 30 distinct ones. With overlaps joined, the result is a single run at x 0 with count 30. If the same region is given twice, each of its rows currently comes out twice; afterwards it comes out once.

The ordering already does most of the work: once runs are sorted by y and x, a run can only overlap what has been joined before it in the same row, so one forward pass is enough. I prefer this to intersecting the rectangles beforehand, because splitting rectangles needs more cases and would still have to be followed by the ordering. Since the pass depends on the order, I put the sort and the joining in one helper, orderRuns, so that neither can be used wrongly without the other. The is_sorted check stays, and adjacent_find lets a list without overlaps return before anything is moved. That test is sufficient, because if no run reaches into the next one, all of them are disjoint.

The case that needs care is a run nested inside a longer one. With runs covering 0 to 39, 10 to 19 and 30 to 49, the second must not shorten the first, so the joined count is the maximum of the two ends. The third must be compared with the joined run and not with its direct predecessor, which ends before x 30. The three become one run at x 0 with count 50. Runs that merely touch, such as 0 to 15 and 16 to 31, share no pixel, so I leave them separate; joining them would change what callers get for plain rows of tiles without saving a single pixel.

A test should pin down the partial overlap, the nested case with the third run, a region given twice, and overlapping regions with different tops, where only the shared rows are joined. It should also check that touching regions still give two runs, and that runs with overlapping x ranges on different rows stay apart.

@@ -18,6 +18,30 @@
 const std::uint16_t* pixelRow(const void* pixels, int pitch, int y)
 {
     return reinterpret_cast<const std::uint16_t*>(static_cast<const unsigned char*>(pixels) + std::ptrdiff_t(y) * pitch);
+}
+
+// Puts the runs in order, row by row from the top and left to right, and
+// joins those that share pixels, so that no pixel is sent twice. Runs that
+// only touch stay apart.
+void orderRuns(std::vector<ChangedRun>& runs)
+{
+    const auto byRow = [](const ChangedRun& a, const ChangedRun& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    if (!std::is_sorted(runs.begin(), runs.end(), byRow))
+        std::sort(runs.begin(), runs.end(), byRow);
+
+    const auto overlap = [](const ChangedRun& a, const ChangedRun& b) { return a.y == b.y && b.x < a.x + a.count; };
+    // Without any overlap, nothing has to move.
+    auto kept = std::adjacent_find(runs.begin(), runs.end(), overlap);
+    if (kept == runs.end())
+        return;
+    for (auto run = kept + 1; run != runs.end(); ++run) {
+        // A run may end inside the one it joins: the farther end counts.
+        if (overlap(*kept, *run))
+            kept->count = std::max(kept->count, run->x + run->count - kept->x);
+        else
+            *++kept = *run;
+    }
+    runs.erase(kept + 1, runs.end());
 }
 
 }  // namespace
@@ -57,9 +81,7 @@
             }
         group = end;
     }
-    const auto byRow = [](const ChangedRun& a, const ChangedRun& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    if (!std::is_sorted(runs_.begin(), runs_.end(), byRow))
-        std::sort(runs_.begin(), runs_.end(), byRow);
+    orderRuns(runs_);
     return runs_;
 }
 
